Loading a silero VAD GGUF file leaves its weights half-finished between two calls. `attach_backends` reports success while tensors that could not be mapped may still lack their values, and correctness depends on `load_into` following up with a separate read. When `attach_backends` is given the file's GGUF context, success should mean that the weights are ready to use. Without that context, the legacy loader must still get one allocated buffer to fill itself. Back-end choice should be readable separately from weight storage. Statuses, messages and the CPU preference for automatic requests must stay as they are.

`attach_backends` currently does three jobs: it resolves the load parameters, picks the back ends and gives the weight tensors storage. When it gets a `gguf`, it returns the result of `map_file`, which maps what it can and allocates the rest. Allocated tensors hold no values at that point, so `SORNAK_STATUS_OK` can mean either that the weights are ready or that some are still unread. Only the next call in `load_into`, `load_tensor_data`, settles that.

The cause is a contract spread over two functions. A comment in `attach_backends` has to explain that `load_into` follows up with `load_tensor_data`, and a comment in `load_into` has to warn that storage must exist before data is loaded into it. Anyone who calls `attach_backends` with a GGUF context and forgets the second step gets a model that looks loaded and computes on whatever the buffer contains. No status would reveal it.

The weights header already declares `store_weights`, documented as `map_file` followed by `load_tensor_data`, with the same inputs these two calls take. Using it in the `gguf` branch puts the whole sequence behind one status. The legacy loader passes a null context and a null `gguf`, so it keeps going through `allocate` and still writes its own values. That asymmetry is real, because there is no GGUF table to read from, so I state it in a comment above `attach_backends`.

I considered the shared `load_weights` template, which reopens the file, binds, chooses back ends and stores in one go. It doesn't fit as it stands. It returns `SORNAK_STATUS_GGUF_LOAD_ERROR` for a failed reopen without this loader's "failed to reopen" message, and it would be handed the caller's request without the detector's CPU preference. I could rewrite the parameters before the call, but the message would still be lost, so I keep the detector's own sequence.

The CPU preference moves into its own helper, `choose_detector_backends`, together with the recording of the primary back end and its name. The condition stays the same: only `SORNAK_BACKEND_AUTO` with no explicit device becomes `SORNAK_BACKEND_CPU`. An automatic request, value 0, with a null device reaches `select_backends` as 1 both today and afterwards. A request of 5, `SORNAK_BACKEND_CUDA`, arrives as 5, and an automatic request that names a device stays 0 and passes that device along.

On the GGUF side I gather the reopening of the file, the name and shape check and the call to `attach_backends` into `load_stored_weights`. `load_into` then reads as three dependent stages: hyper-parameters, stored weights, derived weights. The hyper-parameters still come first because `bind_weights` takes its expected shapes from them, and binding still happens before any back end is started, so a file with a wrong tensor shape is refused without touching a device.

Take a GGUF load with `disable_mmap` set, where the weights are to be copied. Today `attach_backends` returns `SORNAK_STATUS_OK` with the tensors allocated but unread, and the values arrive only through the next statement in `load_into`. With the new code the same call returns `SORNAK_STATUS_OK` only after `store_weights` has also read them. If that read is refused with `SORNAK_STATUS_GGUF_LOAD_ERROR`, `attach_backends` returns it, `load_stored_weights` passes it on and `load_into` returns the same status as before.

One lifetime does change. The reopened GGUF context now ends when `load_stored_weights` returns, so it is gone before `build_derived_weights` runs. That is safe because `build_derived_weights` receives only the model, and the tensor descriptors live in `m.weight_ctx`, which the model owns. Any other code that passes a GGUF context to `attach_backends` and then calls `load_tensor_data` itself would read the same values a second time, which is redundant but harmless.

Tests should pin the new meaning of success: call `attach_backends` with a GGUF context and mapping disabled, then compare a tensor's contents with the file without any further load call. A second case should pass null for both contexts and check that the tensors have a buffer that the caller can fill. Loading the same model with mapping on and off should give identical speech probabilities, and an automatic request without a device should still report the CPU back end's name.

@@ -15,12 +15,21 @@
 // Stands in when the load context carries no variant name.
 constexpr const char * kDefaultVariant = "silero-vad-v6.2";
 
-sornak_status load_into(const LoadContext & ctx, const sornak_model_load_params & params, Model & m) {
-    m.descriptor = &arch_ops;
-    m.variant = ctx.variant.empty() ? kDefaultVariant : ctx.variant;
-    // The hyper-parameters come first because bind_weights takes its expected shapes from them.
-    sornak_status st = load_hparams(ctx.gguf(), &m.hparams);
+// Chooses the back ends for a load request and records the primary one in the model. The detector
+// is small enough that a GPU only adds transfer latency: it takes one when asked.
+sornak_status choose_detector_backends(const sornak_model_load_params & params, Model * m) {
+    const bool automatic = params.backend_request == SORNAK_BACKEND_AUTO && !params.device;
+    const uint32_t request = automatic ? uint32_t{SORNAK_BACKEND_CPU} : params.backend_request;
+    const sornak_status st = select_backends(request, params.device, kName, &m->backends);
     if (st != SORNAK_STATUS_OK) return st;
+    m->primary_backend = m->backends.primary;
+    m->backend_name = ggml_backend_name(m->primary_backend);
+    return SORNAK_STATUS_OK;
+}
+
+// The weights the file stores: on success each is checked against the hyper-parameters, has
+// storage on the chosen back ends and holds its values.
+sornak_status load_stored_weights(const LoadContext & ctx, const sornak_model_load_params & params, Model & m) {
     // The arguments are no_alloc and the context to create: weight_ctx receives tensor descriptors
     // from the file without their data.
     const gguf_context_ptr file(gguf_init_from_file(ctx.path.c_str(), {true, &m.weight_ctx}));
@@ -28,11 +37,19 @@
         log_message(kLogError, "%s: failed to reopen \"%s\" for tensor data", kName, ctx.path.c_str());
         return SORNAK_STATUS_GGUF_LOAD_ERROR;
     }
-    // The order matters from here: names and shapes are checked before a back end is chosen,
-    // storage must exist before data is loaded into it, and the derived weights need that data.
-    if ((st = bind_weights(m.weight_ctx, m.hparams, &m.weights)) != SORNAK_STATUS_OK) return st;
-    if ((st = attach_backends(&m, &params, &ctx, file.get())) != SORNAK_STATUS_OK) return st;
-    if ((st = load_tensor_data(&ctx, file.get(), m.weight_ctx, kName, &m.storage)) != SORNAK_STATUS_OK) return st;
+    // Names and shapes are checked before a back end is chosen.
+    const sornak_status st = bind_weights(m.weight_ctx, m.hparams, &m.weights);
+    return st == SORNAK_STATUS_OK ? attach_backends(&m, &params, &ctx, file.get()) : st;
+}
+
+sornak_status load_into(const LoadContext & ctx, const sornak_model_load_params & params, Model & m) {
+    m.descriptor = &arch_ops;
+    m.variant = ctx.variant.empty() ? kDefaultVariant : ctx.variant;
+    // Each step needs the one before it: bind_weights takes its expected shapes from the
+    // hyper-parameters, and the derived weights are computed from the stored values.
+    sornak_status st = load_hparams(ctx.gguf(), &m.hparams);
+    if (st != SORNAK_STATUS_OK) return st;
+    if ((st = load_stored_weights(ctx, params, m)) != SORNAK_STATUS_OK) return st;
     if ((st = build_derived_weights(&m)) != SORNAK_STATUS_OK) {
         log_message(kLogError, "%s: derived weight allocation failed", kName);
         return st;
@@ -56,6 +73,8 @@
     return load_model_timed<Model>(ctx, params, out, load_into);
 }
 
+// Both file forms come through here. With `gguf`, success means that every weight holds its
+// values. The legacy loader passes null: its tensors get storage, and it writes the values itself.
 sornak_status attach_backends(Model * m, const sornak_model_load_params * params, const LoadContext * ctx,
                               const gguf_context * gguf) {
     // Null params mean the library defaults. The local copy lives until the function returns, so
@@ -63,16 +82,10 @@
     sornak_model_load_params defaults;
     sornak_model_load_params_init(&defaults);
     const sornak_model_load_params & p = params ? *params : defaults;
-    // The detector is small enough that a GPU only adds transfer latency: it takes one when asked.
-    const uint32_t request =
-        p.backend_request == SORNAK_BACKEND_AUTO && !p.device ? uint32_t{SORNAK_BACKEND_CPU} : p.backend_request;
-    sornak_status st = select_backends(request, p.device, kName, &m->backends);
+    const sornak_status st = choose_detector_backends(p, m);
     if (st != SORNAK_STATUS_OK) return st;
-    m->backend_name = ggml_backend_name(m->backends.primary);
-    m->primary_backend = m->backends.primary;
-    // The choice hangs on gguf alone: load_into passes one and follows with load_tensor_data,
-    // while the legacy loader passes null and copies the values itself.
-    if (gguf) return m->storage.map_file(ctx, gguf, m->weight_ctx, &m->backends, &p, kName);
+    // store_weights maps what it can and reads every other tensor from the file.
+    if (gguf) return store_weights(ctx, gguf, m->weight_ctx, &m->backends, &p, kName, &m->storage);
     return m->storage.allocate(m->weight_ctx, &m->backends, kName);
 }
 
